The save tests cover one output file at a time, but ReplacingFile::commitAll also promises that several files are put in place together or not at all. No test here checks that promise, so a regression could leave a half-updated set of files unnoticed. Please cover a group that succeeds and a group in which one target refuses its data, including which files remain afterwards.

The header comment of these tests names saveModel, ReplacingFile and endUnfinishedWork, and failureOfSaving drives the saves through saveModel, which takes a single path. ReplacingFile also has a static commitAll for several files, and its declaration says that all of them are put in place or none. That is a stronger promise than the one for a single file, and nothing here exercises it. If commitAll became a plain loop that commits each file in turn, these tests would still pass.

I want a helper next to failureOfSaving that opens two ReplacingFile objects, writes "first" and "second" to their streams, calls commitAll and returns either "saved" or the exception's message. The writes belong inside the same try block as commitAll, because the declaration allows a stream write to throw too. A short text probably stays in the buffer until commitAll, but the test should not depend on that. Both objects are destroyed when the helper returns, so a count of the folder's entries afterwards also shows whether a temporary file is left behind.

For the failing group I need a target that opens but takes no data. FileSizeLimit is one candidate, but its limit applies to both files, so I would have to choose a size that admits one text and rejects the other. /dev/full is simpler: it is a device, so ReplacingFile writes to it directly, and each write fails with "No space left on device". Deleting a target's folder before the commit would also cause a failure, but at the renaming step. There the declaration makes an exception for file systems that cannot exchange two files, so the result could depend on the machine.

The order of the two targets matters. With /dev/full first, a plain loop would stop before it touched the regular file, and the test would prove little. So the regular file goes first. Take a.xml with the content "old", paired with /dev/full. The present tests never try this pair. With the new test the message must be "[TAVXML_F0001] /dev/full: No space left on device", a.xml must still read "old", and the folder must hold one entry. A plain loop would leave "first" in a.xml and fail that check. I also want the case where the first target does not exist yet: b.xml must not appear after the failure.

The successful group pairs an existing a.xml with a b.xml that is not there, so it covers both replacement and creation in one call. Afterwards a.xml reads "first", b.xml reads "second", and the folder holds exactly two entries. The header comment says that failureOfSaving reduces each outcome to a string. That is no longer accurate once a second helper does the same for groups, so the comment has to name both helpers and mention commitAll. No production code needs to change, because the expectations follow from what ReplacingFile already declares.

@@ -3,7 +3,8 @@
  * new file in the target's folder and puts it in place, so a failed write keeps the old content
  * and leaves no extra file. The tests check kept mode without the set-id bits, kept owner, links
  * that are kept, dangling or circular, and messages carrying the TAVXML_F0001 code. They also
- * cover removal of unfinished files through endUnfinishedWork. failureOfSaving reduces each
+ * cover removal of unfinished files through endUnfinishedWork, and several files that commitAll
+ * puts in place together or not at all. failureOfSaving and failureOfCommittingBoth reduce each
  * outcome to "saved" or the failure's message.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,21 @@
 std::string failureOfSaving(const TAVModel& model, const fs::path& path) {
   try {
     tav::saveModel(model, TAVString(path.string()));
+    return "saved";
+  } catch (const TAVException& failure) {
+    return failure.getMessage().str();
+  }
+}
+
+/// Writes "first" and "second" to the two targets and commits them together.
+std::string failureOfCommittingBoth(const fs::path& first, const fs::path& second) {
+  try {
+    tav::ReplacingFile one(TAVString(first.string()));
+    tav::ReplacingFile other(TAVString(second.string()));
+    one.stream() << "first";
+    other.stream() << "second";
+    tav::ReplacingFile* const files[] = {&one, &other};
+    tav::ReplacingFile::commitAll(files);
     return "saved";
   } catch (const TAVException& failure) {
     return failure.getMessage().str();
@@ -195,6 +211,28 @@
   EXPECT_TRUE(fs::is_symlink(link));
 }
 
+TEST_F(Saving, SeveralFilesArePutInPlaceTogether) {
+  const fs::path old = folder_.write("a.xml", "old");
+  const fs::path made = folder_.path() / "b.xml";
+  EXPECT_EQ(failureOfCommittingBoth(old, made), "saved");
+  EXPECT_EQ(tav::test::readFile(old), "first");
+  EXPECT_EQ(tav::test::readFile(made), "second");
+  EXPECT_EQ(filesIn(folder_.path()), 2U);
+}
+
+TEST_F(Saving, OneOfSeveralThatFailsKeepsTheOtherOut) {
+  const std::string full = "[TAVXML_F0001] /dev/full: No space left on device";
+  const fs::path old = folder_.write("a.xml", "old");
+  // The target that fails comes second, so that committing one after the other would be noticed.
+  EXPECT_EQ(failureOfCommittingBoth(old, "/dev/full"), full);
+  EXPECT_EQ(tav::test::readFile(old), "old");
+  // A target that was not there before is not made either.
+  const fs::path made = folder_.path() / "b.xml";
+  EXPECT_EQ(failureOfCommittingBoth(made, "/dev/full"), full);
+  EXPECT_FALSE(fs::exists(made));
+  EXPECT_EQ(filesIn(folder_.path()), 1U);
+}
+
 TEST_F(Saving, AnInterruptedProcessCanRemoveItsUnfinishedFiles) {
   tav::ReplacingFile file(TAVString((folder_.path() / "a.xml").string()));
   EXPECT_EQ(filesIn(folder_.path()), 1U);
